The Windows credential code converts names to UTF-16 with its own UTF-8 decoder, which trusts its input. In a name with an invalid sequence, the characters after the bad byte are swallowed. Such a sequence should become U+FFFD and leave its neighbours intact; valid names must convert exactly as they do now.

The same rewrite should state the stored record's format, the rule that blank text counts as nothing stored, and the "not found is no failure" rule once each, instead of spreading them over the store methods. The stored JSON, results for existing records and error texts must not change.

The function utf16 decodes UTF-8 by hand. It takes the number of continuation bytes from the lead byte, masks the lead, folds in the following bytes, and then advances by extra + 1. It never checks that the following bytes are continuation bytes. The comment above it justifies this by saying that our own texts are valid UTF-8, so the function is correct only as long as that assumption holds.

The assumption is wider than this code can guarantee. WindowsCredentialSessionStore::save passes record.email through utf16 to get the user name, and the target name is a plain std::string given to the constructor. Both are public entry points that accept any bytes. The program itself probably passes only clean text today, but a malformed name gives no error; it gives a different name with characters missing.

Take the name with bytes 61 E9 62 63, that is "a", a stray E9, then "bc". Under the present lines, E9 is below 0xF0, so extra is 2 and the masked lead is 9. The loop folds in 62 and 63 and arrives at 0x98A3. The result is "a" followed by one unrelated character, and "bc" is gone. With the new lines, E9 should read as U+FFFD and the result is "a", U+FFFD, "b", "c".

The cure already exists in core/text.h, which this file includes for trim. Its code_points function returns the code points of a UTF-8 text and is declared to read each invalid sequence as U+FFFD. So utf16 can loop over that result and keep only the part that is really about UTF-16, the split into surrogate pairs. Adding checks to the local loop would also work, but it would leave a second decoder to maintain beside the shared one.

For valid text the output must be identical, because the target name is what finds a credential that is already stored. The bytes C3 A9 give 0xE9 under both versions. U+1F600 still reaches the branch for values from 0x10000 upwards and still gives D83D and DE00, since that branch is untouched. Only a malformed target name would map to a different credential than before, and I accept that, because its present mapping is accidental.

The second half of the work is about where the rules live. WindowsCredentialSessionStore::load currently does four jobs: it calls the table, sorts the error code, parses the blob and decides whether the record counts. The field names "email" and "refresh_token" are written out there and again in save. If one side were renamed without the other, every record saved afterwards would read as absent, without any error.

I therefore put the format into a pair of functions, read_record and record_blob, which share the constants kEmailField and kTokenField. Then load only has to obtain the blob and release the credential, and save only has to fill the credential. I keep write_json with JsonStyle::kReply and the same member order, so the stored bytes stay as they are. JsonWriter could produce the same line, but switching to it gains nothing here.

The rule for blank text is also stated twice. In load, field_text returns an empty string for a missing field, and a later check on both fields turns that into no record. In SecretServiceApiKeyStore::load the secret is trimmed and tested again, with a comment saying that it follows the Windows store. A small function, filled_text, can hold the rule: trim the text, and answer nothing when that leaves it empty. Both stores then follow it by construction.

With that, field_text can return std::optional<std::string>, so a missing, null or blank field is nothing rather than an empty string that the caller must remember to test. A blob with email "a" and a refresh_token of two spaces gives no session today, because the trimmed token is empty, and it gives none afterwards, because filled_text returns nothing. A refresh_token written as the number 123 still loads as the text "123" through write_json.

The third rule concerns kErrorNotFound. A failed cred_read and a failed cred_delete both fetch last_error, treat that one code as an ordinary state, and throw an IoError for any other. I move this into throw_unless_absent, which returns only when nothing is stored. What that means stays with the caller: load answers std::nullopt, while remove is simply finished. For code 1168 neither throws, and for code 5 both throw with their present messages.

The order of calls matters in that function, because any system call between the failure and last_error could replace the code. I make the message parameter a const char*, so no string is built before the code is fetched. I leave the failure branch of save alone, since a write has no code that counts as success; sending it through the same function would hide a not-found answer and make an unsaved record look saved.

Lifetimes need some care in load. The string_view borrows the credential's memory, and the unique_ptr named release frees that memory when load returns. The return value is constructed before local objects are destroyed, and read_record copies both fields into strings of their own, so nothing refers to the blob after it is freed. The unique_ptr must still be created before the parsing, so that the credential is released even if the parsing throws.

No signature in the header has to change, because all the new functions are local to this file. The header already documents that a blank field or a blob that is not a JSON object means nothing is stored, and that remains true. The settings page saves through ApiKeyStore and the launcher uses the default factory, so neither of them is affected. The comment on utf16 does have to change, since it no longer relies on valid input.

A test with a fake CredentialApi should save a session whose email holds the bytes 61 E9 62 63 and check the user name that cred_write receives, next to one with "é" and U+1F600 to show that valid text is unaffected. It must first be checked how write_json treats such bytes, because the blob is built before the user name. A malformed target name avoids that question, so it is the simpler case to pin down. The remaining cases worth holding are the exact blob text, a token of spaces, and codes 1168 and 5 for both load and remove.

@@ -23,20 +23,16 @@
 // Loading does not compare it with this value.
 constexpr const char* kKeyRecordEmail = "deepseek-api-key";
 
-// Our own texts (target names, record fields) are valid UTF-8.
+// The record's field names in the stored JSON. Reading and writing share them, because a name
+// changed on one side alone would make saved records read as absent.
+constexpr const char* kEmailField = "email";
+constexpr const char* kTokenField = "refresh_token";
+
+// UTF-8 text in the form the credential calls take. An invalid sequence becomes U+FFFD and leaves
+// the characters around it as they are.
 std::u16string utf16(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many continuation bytes follow. For "é", bytes C3 A9, extra is 1,
-    // the mask 0x3F >> 1 keeps 0x03 of the lead, and the loop gives (0x03 << 6) | 0x29 = 0xE9.
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    // The second condition keeps a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += extra + 1;
+  for (char32_t code : code_points(text)) {
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
     } else {
@@ -50,13 +46,45 @@
   return out;
 }
 
-// A record field as text: a missing or null value is empty, a text itself,
-// anything else its JSON form; then trimmed.
-std::string field_text(const Json& record, const char* name) {
+// Stored text as it counts on loading: trimmed, and nothing when that leaves it empty.
+std::optional<std::string> filled_text(std::string_view text) {
+  std::string trimmed = trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// A record field as text: a text itself, anything else its JSON form. A missing, null or blank
+// field is nothing.
+std::optional<std::string> field_text(const Json& record, const char* name) {
   auto found = record.find(name);
-  if (found == record.end() || found->is_null()) return "";
-  if (found->is_string()) return trim(found->get_ref<const std::string&>());
-  return trim(write_json(*found));
+  if (found == record.end() || found->is_null()) return std::nullopt;
+  if (found->is_string()) return filled_text(found->get_ref<const std::string&>());
+  return filled_text(write_json(*found));
+}
+
+// The record in a credential's blob, copied out of it. Nothing when the blob is not a JSON object,
+// since something else wrote there, or when either field is nothing.
+std::optional<StoredSession> read_record(std::string_view blob) {
+  std::optional<Json> record = parse_json(blob);
+  if (!record || !record->is_object()) return std::nullopt;
+  std::optional<std::string> email = field_text(*record, kEmailField);
+  std::optional<std::string> token = field_text(*record, kTokenField);
+  if (!email || !token) return std::nullopt;
+  return StoredSession{std::move(*email), std::move(*token)};
+}
+
+// The record as a credential's blob, in the form read_record takes.
+std::string record_blob(const StoredSession& record) {
+  return write_json({{kEmailField, record.email}, {kTokenField, record.refresh_token}},
+                    JsonStyle::kReply);
+}
+
+// For a read or delete that failed: returns when no credential is stored and throws an IoError for
+// any other cause. Call it straight after the failed call, since another system call could
+// overwrite the code.
+void throw_unless_absent(const CredentialApi& api, const char* message) {
+  std::uint32_t code = api.last_error();
+  if (code != kErrorNotFound) throw IoError(static_cast<int>(code), message);
 }
 
 }  // namespace
@@ -81,30 +109,20 @@
 std::optional<StoredSession> WindowsCredentialSessionStore::load() const {
   CredentialW* credential = nullptr;
   if (!api_.cred_read(target_name_.c_str(), kCredTypeGeneric, 0, &credential)) {
-    // Fetched straight after the failed call, since another system call could overwrite the code.
-    std::uint32_t code = api_.last_error();
-    if (code == kErrorNotFound) return std::nullopt;
-    throw IoError(static_cast<int>(code), "读取Windows凭据失败");
+    throw_unless_absent(api_, "读取Windows凭据失败");
+    return std::nullopt;
   }
   // Released whatever the blob holds.
   std::unique_ptr<CredentialW, const std::function<void(CredentialW*)>&> release(credential,
                                                                                  api_.cred_free);
-  // The blob has a length but no terminator, and the view borrows the credential's memory. The
-  // fields are copied out as strings before the credential is released on return.
-  std::string_view blob(reinterpret_cast<const char*>(credential->credential_blob),
-                        credential->credential_blob_size);
-  std::optional<Json> record = parse_json(blob);
-  // Something else wrote there: read it as no record.
-  if (!record || !record->is_object()) return std::nullopt;
-  StoredSession session{field_text(*record, "email"), field_text(*record, "refresh_token")};
-  // Both fields count after trimming, so a token of spaces alone reads as nothing stored.
-  if (session.email.empty() || session.refresh_token.empty()) return std::nullopt;
-  return session;
+  // The blob has a length but no terminator, and the view borrows the credential's memory.
+  // read_record copies the fields out before the credential is released on return.
+  return read_record(std::string_view(reinterpret_cast<const char*>(credential->credential_blob),
+                                      credential->credential_blob_size));
 }
 
 void WindowsCredentialSessionStore::save(const StoredSession& record) const {
-  std::string blob = write_json({{"email", record.email}, {"refresh_token", record.refresh_token}},
-                                JsonStyle::kReply);
+  std::string blob = record_blob(record);
   // Held in a local because the credential takes bare pointers: this string and the blob must both
   // live until cred_write returns.
   std::u16string user_name = utf16(record.email);
@@ -122,9 +140,8 @@
 
 void WindowsCredentialSessionStore::remove() const {
   if (api_.cred_delete(target_name_.c_str(), kCredTypeGeneric, 0)) return;
-  std::uint32_t code = api_.last_error();
   // An absent credential already is the wanted state, so removing twice succeeds.
-  if (code != kErrorNotFound) throw IoError(static_cast<int>(code), "删除Windows凭据失败");
+  throw_unless_absent(api_, "删除Windows凭据失败");
 }
 
 WindowsCredentialApiKeyStore::WindowsCredentialApiKeyStore(std::string target_name)
@@ -177,10 +194,8 @@
   SecretServiceReply reply = secret_service_lookup(target_name_);
   throw_if_failed(reply, "读取系统密钥环失败");
   if (!reply.secret) return std::nullopt;
-  std::string key = trim(*reply.secret);
   // A blank secret counts as no key, as in the Windows store.
-  if (key.empty()) return std::nullopt;
-  return key;
+  return filled_text(*reply.secret);
 }
 
 void SecretServiceApiKeyStore::save(const std::string& api_key) {
